When a chained Ogg Vorbis stream has links with different sample rates, nOggDecoder puts their samples one after another and reports a single rate for all of them. Any link recorded at another rate therefore plays at the wrong speed and pitch. Such a stream should decode so that each link keeps its pitch and duration at the rate GetRate reports, which stays the rate of the first link. A stream is refused with a message if any link's rate is outside the limits applied to the first link today, or if the result would exceed MaxBytes. Streams with one rate must decode as before.

The decoder returns one block of samples with one channel count and one sample rate. A chained Ogg stream is several complete Vorbis streams in a row, and each link has its own header with its own channel count and rate. SameChannelsInAllLinks already deals with the first property by refusing a chain whose links differ in channels. Nothing deals with the second. The rate check in Decode looks only at info->rate, and this->rate is set from that same value.

DecodeAll makes the problem concrete. It appends whatever ov_read returns to this->data and advances pos, whichever link the samples came from. ov_read does report the link through its last argument, and the code passes section for it, but the value is not used when the bytes are counted. The fact I need is therefore already delivered with each successful read.

Take a mono chain whose first link has 44100 frames at 44100 Hz and whose second link has 22050 frames at 22050 Hz. Each link lasts one second. The present code stores 66150 frames, which is 132300 bytes, and the rate is 44100. The second link then lasts half a second and sounds an octave too high. After conversion the second link also has 44100 frames, so the size is 176400 bytes and both links last one second.

One option is to refuse chains with mixed rates, as is done for mixed channels. That would be short, but it would turn streams that decode today into failures, although their content is perfectly usable. Another option is to expose the rate of each link, but that needs a wider public interface, and every user of the decoder would have to split the buffer. Converting inside the decoder keeps the simple contract of one buffer with one rate.

For the common rate I take that of the first link. The highest rate in the chain would lose less detail when a later link is faster, but it would change what GetRate returns for streams that are accepted now. With the first link's rate, GetRate keeps its value, and only the samples of the other links change.

The conversion can run during the reads or after them. During the reads it would have to carry the previous frame and a fractional position across calls, and flush at each link boundary. I prefer to let the read loop fill the native buffer as it does now and to count the bytes per link in linkBytes. ConvertLinks then has every link complete in memory, so interpolating between two neighbouring frames is plain indexing. The price is a second buffer that exists beside the first for the length of the conversion, and only for chains that really mix rates.

The counts come from the reads and not from the announced length of each link. Holes are skipped, so a link can deliver fewer frames than it announces, and a boundary computed from the announcement would then shift into the neighbouring link. Summing got under section gives the true extent of each link in the buffer. The links are read in order, so advancing data by linkBytes[i] lands on the start of the next one.

ConvertedFrames rounds up, so a link with at least one frame never vanishes, and an empty link gives zero. Output frame i lies at the source position i * fromRate / toRate. Because i is smaller than the rounded-up count, that position is always below the number of source frames. The frame after it may not exist, and in that case ConvertLink uses the last frame for both ends of the interpolation.

With small numbers, take a mono link at 22050 Hz with the two samples 100 and 200, converted to 44100 Hz. There are four output frames. The first is 100, the second lies halfway and gives 150, the third is 200, and the fourth has no right neighbour and stays 200. Today the buffer would hold just 100 and 200, to be played in half the proper time. If the rates are equal, the fraction is always zero and the function copies the samples, so the first link comes through a mixed chain unchanged.

Linear interpolation is a modest filter. When a faster link is brought down to a slower rate, content above the new limit can alias, and a windowed filter would do better. It would also add a good deal of code for an uncommon kind of stream. Correct pitch and duration are the real need here, so I accept that limit.

The rates of later links now act as divisors and decide how far a link grows, so they need the same bounds as the first. BadRateInLinks goes through the links and returns the first one whose rate is not in 1 to 192000, and the existing message prints that rate. For a single link the condition and the text are the same as now. A chain whose second link claims 300000 Hz is accepted by the present check and will be refused, which is a deliberate difference.

Conversion can also make a stream larger. A link at 8000 Hz after a first link at 192000 Hz grows by a factor of 24, so the check on the announced length cannot bound the result. ConvertLinks adds up the needed bytes in 64 bits and compares them with MaxBytes before it allocates. It prints a message naming the stream if the sum is too large or malloc fails. The native buffer is released only after the conversion succeeds, and the new one also comes from malloc, which matches the free that the destructor uses on it.

ov_read is asked for little-endian 16-bit samples, whatever the host is. ReadSample and WriteSample therefore assemble and split the two bytes explicitly, so the result keeps that byte order on any host. The interpolated value always lies between its two inputs, so it needs no clamping. The products of frame numbers and rates are computed in long long, since a long stream at 192000 Hz would overflow an int quickly.

A test should build a chain with rates 44100 and 22050 and check GetRate, the exact GetSize and the unchanged bytes of the first link. A chain in the opposite order covers the reduction. A chain with equal rates should give the same bytes as today, because SameRateInAllLinks returns before any conversion. Two refusals are worth pinning as well: a later link with a rate above 192000, and a chain that fits before conversion but exceeds MaxBytes after it. The fuzz target calls Decode with arbitrary input, so it should reach the new path too once its corpus contains a mixed-rate chain.

@@ -5,6 +5,7 @@
 #include "kernel/ntypes.h"
 
 #include <cstdlib>
+#include <vector>
 
 nOggDecoder::~nOggDecoder()
 {
@@ -52,9 +53,111 @@
 }
 
 /*
+ * BadRateInLinks --
+ *     Results: the first link with a sample rate outside 1 to 192000,
+ *     nullptr when there is none.
+ */
+static const vorbis_info* BadRateInLinks(OggVorbis_File* vf)
+{
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; i++)
+    {
+        const vorbis_info* info = ov_info(vf, (int)i);
+        if (info->rate <= 0 || info->rate > 192000) return info;
+    }
+    return nullptr;
+}
+
+/// true when every link has the given sample rate
+static bool SameRateInAllLinks(OggVorbis_File* vf, int rate)
+{
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; i++)
+    {
+        if (ov_info(vf, (int)i)->rate != rate) return false;
+    }
+    return true;
+}
+
+/// the number of frames that last as long at toRate, rounded up
+static long long ConvertedFrames(long long frames, long fromRate, int toRate)
+{
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+static int ReadSample(const char* p)
+{
+    return (int16_t)((uchar)p[0] | ((uchar)p[1] << 8));
+}
+
+static void WriteSample(char* p, int sample)
+{
+    p[0] = (char)(sample & 0xff);
+    p[1] = (char)((sample >> 8) & 0xff);
+}
+
+/*
+ * ConvertLink --
+ *     Results: the end of the samples written to dest.
+ *     Side effects: writes the frames of one link at the new rate,
+ *     interpolated linearly; the last frame is held at the end.
+ */
+static char* ConvertLink(const char* src, long long frames, long fromRate, char* dest, int toRate, int channels)
+{
+    const int frameBytes = channels * 2;
+    const long long destFrames = ConvertedFrames(frames, fromRate, toRate);
+    for (long long i = 0; i < destFrames; i++)
+    {
+        const long long index = i * fromRate / toRate;
+        const long long part = i * fromRate % toRate;
+        const char* left = src + index * frameBytes;
+        const char* right = index + 1 < frames ? left + frameBytes : left;
+        for (int c = 0; c < channels; c++, dest += 2)
+        {
+            const int a = ReadSample(left + c * 2);
+            const int b = ReadSample(right + c * 2);
+            WriteSample(dest, a + (int)((b - a) * part / toRate));
+        }
+    }
+    return dest;
+}
+
+/*
+ * ConvertLinks --
+ *     Results: a malloc'ed buffer with all links at the given rate and
+ *     its size in newSize; nullptr, with a message, when it would be
+ *     larger than MaxBytes or there is no memory.
+ */
+static char* ConvertLinks(OggVorbis_File* vf, const char* data, const std::vector<int>& linkBytes, int channels,
+                          int rate, const char* name, int* newSize)
+{
+    const int frameBytes = channels * 2;
+    long long needed = 0;
+    for (size_t i = 0; i < linkBytes.size(); i++)
+    {
+        needed += ConvertedFrames(linkBytes[i] / frameBytes, ov_info(vf, (int)i)->rate, rate) * frameBytes;
+    }
+    char* converted = needed > nOggDecoder::MaxBytes ? nullptr : static_cast<char*>(malloc((size_t)needed));
+    if (!converted)
+    {
+        n_printf("OggVorbis error: cannot hold the %lld bytes of '%s' at the sample rate %d\n", needed, name, rate);
+        return nullptr;
+    }
+    char* dest = converted;
+    for (size_t i = 0; i < linkBytes.size(); i++)
+    {
+        dest = ConvertLink(data, linkBytes[i] / frameBytes, ov_info(vf, (int)i)->rate, dest, rate, channels);
+        data += linkBytes[i];
+    }
+    *newSize = (int)needed;
+    return converted;
+}
+
+/*
  * Decode --
  *     Results: true when the stream held 1 or 2 channels and decoded
- *     without an error; the samples are then in GetData/GetSize.
+ *     without an error; the samples are then in GetData/GetSize, all
+ *     at the sample rate of the first link.
  *     Side effects: prints "OggVorbis error: ..." with the name on any
  *     failure. The data source is left open: its owner closes it.
  */
@@ -80,9 +183,9 @@
     {
         n_printf("OggVorbis error: '%s' has %d channels, only 1 or 2 can be played\n", name, info ? info->channels : 0);
     }
-    else if (info->rate <= 0 || info->rate > 192000)
-    {
-        n_printf("OggVorbis error: '%s' has the sample rate %ld\n", name, info->rate);
+    else if (const vorbis_info* bad = BadRateInLinks(&vf))
+    {
+        n_printf("OggVorbis error: '%s' has the sample rate %ld\n", name, bad->rate);
     }
     else if (0 == total || total > MaxBytes / (info->channels * 2))
     {
@@ -92,6 +195,7 @@
     else
     {
         this->channels = info->channels;
+        // the first link's rate; DecodeAll converts links that have another
         this->rate = (int)info->rate;
         this->capacity = (int)(total * this->channels * 2);
         free(this->data);
@@ -105,15 +209,18 @@
 /*
  * DecodeAll --
  *     Results: true unless the stream broke off with an error or held
- *     too many holes, or nothing could be decoded.
+ *     too many holes, nothing could be decoded, or the links could not
+ *     be converted to one rate.
  *     Side effects: fills the buffer with what ov_read gives until it is
- *     full or the stream ends; size counts whole frames decoded.
+ *     full or the stream ends; size counts whole frames decoded. When
+ *     the links differ in rate, a converted buffer replaces this one.
  */
 bool nOggDecoder::DecodeAll(OggVorbis_File* vf, const char* name)
 {
     int pos = 0;
     int holes = 0;
     int section = 0;
+    std::vector<int> linkBytes(ov_streams(vf), 0);
     while (pos < this->capacity)
     {
         const long got = ov_read(vf, this->data + pos, this->capacity - pos, 0, 2, 1, &section);
@@ -124,6 +231,7 @@
         if (got > 0)
         {
             pos += (int)got;
+            linkBytes[section] += (int)got;
             continue;
         }
         if (OV_HOLE != got || ++holes > MaxHoles)
@@ -139,5 +247,14 @@
         n_printf("OggVorbis error: '%s' holds no samples\n", name);
         return false;
     }
+    if (SameRateInAllLinks(vf, this->rate)) return true;
+
+    int newSize = 0;
+    char* converted = ConvertLinks(vf, this->data, linkBytes, this->channels, this->rate, name, &newSize);
+    if (!converted) return false;
+    free(this->data);
+    this->data = converted;
+    this->capacity = newSize;
+    this->size = newSize;
     return true;
 }
